Let a pair be dealt again while it is still on the board. Today a second deal of the same pair counts as another pair, so if its halves were not yet joined, the count of pairs left never returns to zero and the round cannot finish. A pointer that held the old piece also keeps its grip and pulls the freshly dealt half away from its new place. Dealing a pair again should put both halves down unheld, on top, and count the pair once as dealt and once as left to join.

I start with what dealPair does now. It puts two halves down through put and then increments both m_pairsLeft and m_pairsDealt, whatever the board already holds. That is right for a pair that is not on the board. But put replaces any piece already at the same index, so a repeated deal of one pair leaves the same two pieces on the board while both counters grow.

The unjoined case is the damaging one. When pair 0 is dealt twice, the present lines give m_pairsLeft 2 and m_pairsDealt 2, with only indexes 0 and 1 on the board. One join removes the right half and brings m_pairsLeft down to 1. No further join is possible, because join needs both halves, so m_pairsLeft stays at 1. The header defines over as needing no pairs left, so the round can never be over and its end can never be claimed.

The joined case fails differently. After a join the card sits at the left half's index and the right index is gone. Dealing the pair again correctly raises m_pairsLeft, because there is a pair to join once more, but m_pairsDealt also rises and then claims two pairs where there is one. So the two counters need separate treatment, and a single check for whether the pair is present is not enough.

The grip is the second half of the problem. Grips are kept by index, and put does not touch them. Suppose a joined card stands at (100, 50), 130 pixels wide, and a pointer holds it at (210, 80), which is an offset of (110, 30). The pair is then dealt again with its left half at (20, 40). Under the present lines the pointer still holds index 0 with that offset, so a drag to (300, 200) moves the half to (190, 170). The half is 65 pixels wide, so the pointer is not even over the piece it is dragging. With the grip dropped, the same drag finds nothing held, and the half stays at (20, 40).

I want the state of a pair named in one place. There are three states: absent, lying as two halves, and joined. Since a joined card keeps the left half's index, the left index tells whether the pair is there, and the right index tells halves from a card. A small enum and the function stateOf in an anonymous namespace express this through the public contains, so the class declaration does not have to change. A right half without its left should not arise, because join removes the right index and keeps the left.

In dealPair the counting then becomes a switch over that state. An absent pair raises both counters, exactly as today. A joined pair raises only m_pairsLeft, because it was already counted as dealt. A pair still in halves raises neither. The switch has to run before put, since putting the halves down makes every pair look like two halves. With pair 0 dealt twice, the counters are now 1 and 1, and one join brings m_pairsLeft to 0.

One alternative is to refuse a pair that is already on the board. That would protect the counters, but dealPair returns nothing, so a caller could not tell that its positions were ignored, and the halves would stay in their old places. Putting the halves down anew fits what put already does, which is to replace the piece and move its index to the top. It also resets a burst piece, so a burst card that is dealt again comes back as two ordinary halves.

It is tempting to drop the grip inside put, so that every replacement is covered at once. That would break join, which calls put on the left index to widen the card and depends on the grip surviving. It even moves a right-hand pointer's grip onto the left index just before that call. So the grips are dropped in dealPair, for both indexes, and the comment in put says that grips are left alone there and why.

Dropping a grip by piece index is something burst already does, by looking up the holder and removing its entry. I move that into a helper, dropGrip, which uses holder and release, and I call it from both burst and dealPair. For burst the effect is the same, since releasing a pointer removes its grip and the returned index is not needed. In join I use stateOf in place of the two contains checks. The condition for joining is unchanged: both halves must be on the board and halvesJoin must accept their places. This keeps dealPair and join agreeing on what an unjoined pair is.

For existing callers little should change. The dealer begins each deal with beginDeal, which leaves no piece on the board, and it probably deals each pair number once, so it always meets the absent state. That is worth checking in the dealer, because a loop that counted repeated deals through pairsDealt would now see a smaller number. The header says that a dealt pair makes one pair more left. That still holds for absent and joined pairs, but no longer for a pair whose halves are already lying there.

I leave claimEnd as it is. The comment at the top of the file says it answers true once per round, and dealing a pair again is part of the same round, not a new one. If the end has already been claimed, a repeated deal makes the round unfinished again but does not earn a second claim. A caller that wants a fresh claim begins a new deal.

Tests should pin down both repeated cases. For an unjoined pair dealt twice, pairsDealt and pairsLeft are both 1, the halves stand at the second positions, and one join followed by endDeal makes the round over. For a joined pair dealt again, pairsLeft goes from 0 back to 1, pairsDealt stays at 1, and both halves have the 65-pixel width again. A third test should hold a piece, deal its pair again, and expect heldBy to give -1 and a drag to move nothing. Another pointer holding a piece of a different pair should keep it throughout.

@@ -1,12 +1,40 @@
 /*
  * Keeps a round's pieces in a map by index, a bottom-first stacking list and a map from pointer to
  * grip. Put, join and burst keep these consistent: a piece put down goes on top, and a removed or
- * burst piece loses its grip. The deal counters feed over, and claimEnd answers true once per
- * round.
+ * burst piece loses its grip. A pair may be dealt again while it is on the board: its halves are
+ * put down anew, held by no pointer, and it still counts as one pair. The deal counters feed over,
+ * and claimEnd answers true once per round.
  */
 #include "round/round.h"
 #include "round/card_geometry.h"
 #include "round/pair_rules.h"
+
+namespace {
+
+// How a pair stands on the board. A joined card keeps the left half's index, so the right half's
+// index tells two loose halves from a card.
+enum class PairState
+{
+    Absent,
+    Halves,
+    Joined
+};
+
+PairState stateOf(const Round &round, int pair)
+{
+    if (!round.contains(leftHalfOf(pair)))
+        return PairState::Absent;
+    return round.contains(rightHalfOf(pair)) ? PairState::Halves : PairState::Joined;
+}
+
+// The pointer that holds the piece at index, if there is one, lets go of it.
+void dropGrip(Round &round, int index)
+{
+    if (const std::optional<int> pointer = round.holder(index))
+        round.release(*pointer);
+}
+
+}
 
 void Round::beginDeal()
 {
@@ -37,7 +65,8 @@
 void Round::put(int index, QRect rect, const QString &tag, const QString &path)
 {
     // Insert replaces any piece already at that index, resetting it to not burst, and the index
-    // moves to the top.
+    // moves to the top. A grip on the index is left alone: join needs it to last while the card
+    // widens, and dealPair drops it beforehand.
     m_pieces.insert(index, Piece{rect, tag, path, false});
     m_stacking.removeAll(index);
     m_stacking.append(index);
@@ -45,18 +74,36 @@
 
 void Round::dealPair(int pair, QPoint left, QPoint right, const QString &path)
 {
+    const int leftHalf = leftHalfOf(pair);
+    const int rightHalf = rightHalfOf(pair);
+    // The counting comes first, because putting the halves down changes the pair's state.
+    switch (stateOf(*this, pair)) {
+    case PairState::Absent:
+        ++m_pairsLeft;
+        ++m_pairsDealt;
+        break;
+    case PairState::Joined:
+        // The card comes apart: already counted as dealt, but left to join once more.
+        ++m_pairsLeft;
+        break;
+    case PairState::Halves:
+        // Already counted as dealt and as left.
+        break;
+    }
+    // A pointer on the old piece would drag the new half by an offset that no longer fits it.
+    dropGrip(*this, leftHalf);
+    dropGrip(*this, rightHalf);
     const QSize half(Board::HalfWidth, Board::CardHeight);
-    put(leftHalfOf(pair), QRect(left, half), path, path);
-    put(rightHalfOf(pair), QRect(right, half), path, path);
-    ++m_pairsLeft;
-    ++m_pairsDealt;
+    put(leftHalf, QRect(left, half), path, path);
+    put(rightHalf, QRect(right, half), path, path);
 }
 
 bool Round::join(int index, int snap, const QString &word)
 {
-    const int left = leftHalfOf(pairOf(index));
-    const int right = rightHalfOf(pairOf(index));
-    if (!contains(left) || !contains(right) || !halvesJoin(rect(left), rect(right), snap))
+    const int pair = pairOf(index);
+    const int left = leftHalfOf(pair);
+    const int right = rightHalfOf(pair);
+    if (stateOf(*this, pair) != PairState::Halves || !halvesJoin(rect(left), rect(right), snap))
         return false;
     const QRect was = rect(left);
     const QPoint rightCorner = rect(right).topLeft();
@@ -161,6 +208,5 @@
     if (piece == m_pieces.end())
         return;
     piece->burst = true;
-    if (const std::optional<int> pointer = holder(index))
-        m_grips.remove(*pointer);
-}
+    dropGrip(*this, index);
+}
